Typing letters in quick succession in the focused procedure list builds up a name to look for, but a mistyped letter cannot be taken back. It stays in the name, so the user has to pause and start over. Let Backspace take back the last letter while the name is still being typed, so that typing can simply continue. After a pause, Backspace should do what it does today.

TypeInProcList takes only keys whose text is printable. Backspace carries either a control character or no text, so the function returns false for it and leaves typed_ alone. The wrong letter therefore stays in typed_, and since goesOn is still true for the next quick letter, that letter is appended after the mistake. The only way out is to wait until QApplication::keyboardInputInterval() has passed, which makes the next letter start a new name.

Suppose the list holds Print and Private, in that order, and I want Private. Typing "Pri" stands on Print, and then I hit "b" by mistake, so typed_ is "Prib". Today Backspace changes nothing and a quick "v" makes "Pribv", which fits neither name. With the change, Backspace brings typed_ back to "Pri" and "v" makes "Priv", which is searched from the current entry and fits Private.

Backspace belongs in this function because the typed name and its timing are handled here. To reach it, the focus and modifier checks have to come first, then the goesOn calculation, and the printable-text check only after the Backspace case. Ctrl and Alt combinations are still refused. Backspace restarts typedAt_ as a letter does, so the user gets a full interval to type the correction. I don't search again after shortening the name: an entry that starts with the longer name also starts with the shorter one, and if the wrong letter matched nothing, the list should still stand where the shorter name put it. Moving back to an earlier entry would need a record of past positions, which is more than this correction calls for.

Two details need care. typed_ is filled by toStdString, so it holds UTF-8, and a plain pop_back would leave half of a letter such as "é", which is the two bytes C3 A9. A small helper drops the continuation bytes and then the lead byte. The other detail is a name erased completely: if the user types "P", then Backspace, then "P" again, the second "P" should count as a new name and be looked for after the current entry. goesOn therefore also requires that typed_ is not empty. The same condition makes a further Backspace on an empty name return false, as it does after a pause.

A test should give the list the focus, send "Prib", Backspace and "v" in quick succession, and expect Private. It should also cover a non-ASCII letter taken back in one step, a letter typed after the name was fully erased, and Backspace after the interval, which must leave the selection alone. Whether "Priv" is found when Private stands above the current entry depends on EntryStartingWith going round the end of the list; it probably does, but that still has to be checked. The window's own key table sees keys before this function, so I also want to confirm that it does not claim Backspace.

@@ -37,6 +37,15 @@
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setCheckable(checkable);
     return a;
+}
+
+// Takes the last character off `text`, which is UTF-8: its continuation bytes (10xxxxxx) go first,
+// then the byte that leads them. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
 }
 
 }  // namespace
@@ -346,17 +355,26 @@
                                               std::to_string(ModifierBits(modifiers)));
 }
 
-// Only keys that produce printable text and carry neither Ctrl nor Alt are taken, and only while
-// the procedure list has the focus.
+// Only keys that produce printable text, and Backspace while a name is being typed, are taken;
+// none with Ctrl or Alt, and only while the procedure list has the focus.
 bool frmMain::TypeInProcList(const QKeyEvent& key) {
-    const QString text = key.text();
-    if (!cboProcedures->hasFocus() || text.isEmpty() || !text.at(0).isPrint() ||
+    if (!cboProcedures->hasFocus() ||
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
-    // Letters typed in quick succession make one name; a pause starts a new one.
-    const bool goesOn =
-        typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
+    // Letters typed in quick succession make one name; a pause starts a new one, and so does the
+    // first letter after Backspace took the whole name back.
+    const bool goesOn = !typed_.empty() && typedAt_.isValid() &&
+                        typedAt_.elapsed() < QApplication::keyboardInputInterval();
+    if (key.key() == Qt::Key_Backspace) {
+        if (!goesOn) return false;
+        // The list stays where it is: an entry found for the longer name fits the shorter one too.
+        DropLastCharacter(typed_);
+        typedAt_.start();
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
     // For example, "a" then "b" within the keyboard input interval build "ab", searched from the
     // current entry. After a pause, "a" alone is searched from the entry after the current one.
     typed_ = goesOn ? typed_ + text.toStdString() : text.toStdString();
